The file-reading helper in the table file tests treats a file that cannot be opened as an empty one, so the check that an existing table was emptied also passes if the table has vanished. A missing or unreadable file should fail the test.

Text opens an std::ifstream and builds its result from stream iterators without asking whether the open succeeded. When it did not, the iterator is at its end straight away and the result is an empty string, as the comment in the helper admits. An absent file and an empty file therefore look the same to every check that compares against "". In ReplacingByNothingMakesAnEmptyFile this matters: the first Replace works on a file that Put has just written, and apart from its return value the only check of its outcome is that Text(file) equals "". A Replace that deleted the table and returned true would pass. The second file has the opposite gap, because its existence is checked but its contents are not.

I want the helper itself to tell the two cases apart. An extra fs::exists in this one test would close the gap here, but the next comparison with an empty string would fall into it again. Returning a std::optional would force no change on the callers that compare with a plain string, but a failed comparison would not give the path of the file. ASSERT_TRUE does not compile in a function that returns a value, so ADD_FAILURE followed by an empty return is the fitting form. The failure is recorded at a line inside Text, so the message has to carry the file name to stay useful.

Take "old\n" replaced by "". If the table is left with zero bytes, Text gives "" today and still gives "" afterwards, and the test passes. If the table is gone, Text gives "" today and the comparison passes. Afterwards the comparison still sees "", but the test fails with a message that the file cannot be opened.

For a file that opens, the bytes are read as before, so comparisons with real contents keep their meaning. The test for empty replacement should hold both halves for both files: each exists, and each reads as empty. That covers the emptied table and the newly created one alike.

@@ -39,7 +39,13 @@
   }
   static std::string Text(const std::string& name) {
     std::ifstream stream(name, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
+    // A missing or unreadable file must not pass for an empty one, so it fails the test. The name
+    // is given because the failure is reported at this line and not at the caller's.
+    if (!stream.is_open()) {
+      ADD_FAILURE() << "cannot open " << name;
+      return {};
+    }
+    // Reads the whole file as bytes.
     return {std::istreambuf_iterator<char>(stream), {}};
   }
   /// Names of all files in the folder, for holding that nothing is left beside the table.
@@ -128,8 +134,11 @@
   // Replacing a file that does not exist creates it, even when the text is empty.
   EXPECT_TRUE(tables::Replace(file + "2", ""));
 
+  // Both files have to be there and hold nothing; a table that was removed is not an empty one.
+  EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(Text(file), "");
   EXPECT_TRUE(fs::exists(file + "2"));
+  EXPECT_EQ(Text(file + "2"), "");
 }
 
 TEST_F(TableFileTest, BytesOfZeroAndLineEndsAreKept) {
